The menus only fit their counters. A long company name, heading, tile caption, line under a counter or side button caption is cut off at the edge of its control. These texts should shrink to fit like the counters do. The buttons of a side column built from the command table should share one size, and so should the captions of a tile row.

Fitting must also respect design sizes with decimals: the support area's 15.75pt is misread as 75. A label using its own font should really reach the 7pt floor instead of stopping at 8pt. Texts of several lines should be measured by their widest line.

The fitting code exists and does its job for the counters, but the rest of the menu frame does not use it. The constructor gives `Label17` a bold 15pt sheet and leaves it there, `ladrilho` does the same with the 13pt caption and the 9pt line under the counter, and `botao` applies `kEstiloBotao` without measuring anything. The `preenche` overload that takes a plain function sets the text and stops, so the company name written through `preencheNome` is not fitted either.

The widths are tight enough for this to matter. A tile is 2760 twips wide, which `px` turns into 184 pixels, and its margin of 10 on each side leaves 164. A side button is 3885 twips, or 259 pixels, minus 14 of left padding, and its caption also carries the separator and the key name. In bold Verdana, a caption of two or three words can probably exceed either width.

I cannot simply call `cabeNoRotulo` in more places, because it misreads one of the sheets involved. Its expression is `(\d+)pt`, and `montaSuporte` gives the company name `15.75pt`. The digits directly before `pt` are 75, so the function would record 75 as the design size and count down from there. If 9 were the first size that fits, it would replace only those digits and write `15.9pt`, which is larger than the design. The pattern therefore has to accept decimals, and the sizes have to be `qreal` instead of `int`.

There is a second fault at the bottom of the same loop. It runs while `pt > 7` and sets the size on `f` inside the body. When 8 is still too wide, `pt` drops to 7 and the loop ends, but `f` still holds 8. The style sheet branch writes `pt` and is correct, whereas the branch for a label without a size in its sheet calls `setFont(f)` and leaves the label at 8pt. I want the applied size to come from the computed number in both branches.

The current function mixes four jobs: reading the size, remembering the design, searching for a fit and applying the result. I split these into `ptAtual`, `ptDoDesenho`, `ptQueCabe` and `definePt`, all working on a `QWidget`. `cabeNoRotulo` keeps its signature and becomes a short caller of them. That matters because the main window calls it, and `cabeSempreNoRotulo` too, on labels of its own.

The split is needed for the buttons. A `Figura` is a `QPushButton`, so it has no `margin()` and cannot go through a function that takes a `QLabel`. Copying the loop for buttons would leave two versions of the rule to maintain. With the search separated, `cabeNaFigura` only has to state its text and its usable width, which is the button's width minus the padding. I also build the padding in the sheet from `kRecuoBotao`, so the drawn padding and the measured one cannot drift apart.

For whole sizes the search visits the same steps as today. From 18 it tries 18, 17, 16 and so on, because `std::ceil(18) - 1` is 17. From 15.75 it tries 15.75 first and then 15, since the ceiling is 16, and then continues through whole points. The last step from 8 gives 7, and the loop stops there. A design already at 7 or below is returned as it is, which also matches the present loop.

Taking the company name with its 15.75pt sheet, suppose 12 is the first size that fits. Today `preencheNome` writes the name and the label draws it at 15.75pt with the end cut off. With the new code the design is recorded as 15.75, the search goes 15.75, 15, 14, 13, 12, and the sheet ends up with `12pt`. A shorter name written later starts again from 15.75, so the label returns to its design.

Tile captions may contain a line break, and `horizontalAdvance` on the whole string would count the lines as if they stood side by side. Such a caption would shrink for no reason. `larguraDasLinhas` measures each line and keeps the widest. A label with a single line gets the same measure as before, so ordinary counter figures are unaffected.

Fitting each button alone would fix the clipping but leave a ragged column, with one caption at 10pt between neighbours at 12pt. For this reason `montaComandos` collects the buttons it creates and passes them to `igualaPt`, which gives all of them the smallest size in the group. It does the same for the tile captions, including a tile whose counter has no command, because it is collected before the `continue`. If three captions need 13, 11 and 13, all three end at 11. The counters stay out of this, since their sizes depend on figures that change.

`botao` still fits its own button, since the shop screen calls it directly and builds its column itself. Those captions no longer overflow, but they are not evened out, because only `montaComandos` knows the complete group. I accept that difference rather than guess at when another screen has finished its column.

`montaSuporte` needs some care because it replaces the name's style sheet after the constructor has set a 15pt one. If the name had already been fitted, the recorded 15 would win over the new 15.75. `trocaEstilo` therefore applies the sheet, discards the recorded design and fits again. I considered detecting a replaced sheet inside `ptDoDesenho`, but that would change how every label treats a sheet edited elsewhere, while here the replacement is explicit.

Fitting the name belongs in the plain `preenche` overload, not in `preencheNome`, because the branch for a `Contador` without a history already calls that overload and then fits. Moving the call inside lets both paths share it, and the separate call after it goes away. When the reading fails, the label is cleared and the fit runs on an empty text, which returns it to its design size.

A test should pin sizes by comparison, not by exact pixel widths, since fonts differ between machines. It can give a label a `15.75pt` sheet, write a text too long for it and check that the size in the sheet is below 15.75 and not below 7, then write a short text and expect `15.75pt` again. A label with its own font and a very long text should end at 7. A menu with one long caption in its table should show every side button with the same size in its sheet.

@@ -3,8 +3,9 @@
  * montaComandos lays out the side pictures and tiles; their clicks, and the keys taken by
  * teclaForm, end in roda, which runs a command by its index. montaContadores registers for file
  * changes, which lead through recalcula to preenche, where the label is written and its font
- * fitted. Since the clicks hold indices into comandos_, that table must keep its order once the
- * menu is wired.
+ * fitted. The heading, the company name and the captions of tiles and side pictures are fitted by
+ * the same rule. Since the clicks hold indices into comandos_, that table must keep its order once
+ * the menu is wired.
  */
 #include "common/ui/menubase.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <cmath>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRegularExpression>
@@ -35,49 +37,87 @@
     emit clicado();
 }
 
-// Measures the text at the design size and goes down a point at a time until it fits. With a
-// design of 18pt, if 18 and 17 are too wide and 16 fits, the label gets 16.
+namespace {
+
+// The smallest size a text is given; one still too wide there stays at it.
+constexpr qreal kMenorPt = 7;
+
+// Finds the size a style sheet states, whole ("18pt") or with decimals ("15.75pt"): capture 1.
+QRegularExpressionMatch ptDoEstilo(const QString& estilo) {
+    static const QRegularExpression tamanho(QStringLiteral("(\\d+(?:\\.\\d+)?)pt"));
+    return tamanho.match(estilo);
+}
+
+// The size of the style sheet, or else of the widget's own font. A font set in pixels reports -1
+// as its point size, which leaves nothing to scale.
+qreal ptAtual(const QWidget* w) {
+    const QRegularExpressionMatch m = ptDoEstilo(w->styleSheet());
+    return m.hasMatch() ? m.captured(1).toDouble() : w->font().pointSizeF();
+}
+
+// The first size seen is kept on the widget as a property, 0 meaning not recorded yet. Each later
+// call starts from it, so a label shrunk from 18pt to 14pt for a long figure grows back for a
+// short one.
+qreal ptDoDesenho(QWidget* w) {
+    const qreal atual = ptAtual(w);
+    if (atual <= 0) return atual;
+    const qreal guardado = w->property("ptDoDesenho").toDouble();
+    if (guardado > 0) return guardado;
+    w->setProperty("ptDoDesenho", atual);
+    return atual;
+}
+
+// The width of the widest line: a caption broken in two takes no more than its longer half.
+int larguraDasLinhas(const QFont& f, const QString& texto) {
+    const QFontMetrics medidas(f);
+    const QStringList linhas = texto.split(u'\n');
+    int maior = 0;
+    for (const QString& linha : linhas) maior = std::max(maior, medidas.horizontalAdvance(linha));
+    return maior;
+}
+
+// Measures the text at the design size and goes down to the next whole point until it fits. With
+// a design of 18pt, if 18 and 17 are too wide and 16 fits, the answer is 16; a design of 15.75pt
+// is followed by 15. Of `largura`, 2 pixels stay spare.
+qreal ptQueCabe(QWidget* w, const QString& texto, int largura) {
+    qreal pt = ptDoDesenho(w);
+    // Applies the style sheet to the widget first, so that the family and weight measured are
+    // those drawn.
+    w->ensurePolished();
+    QFont f = w->font();
+    while (pt > kMenorPt) {
+        f.setPointSizeF(pt);
+        if (larguraDasLinhas(f, texto) <= largura - 2) break;
+        pt = std::ceil(pt) - 1;
+    }
+    return pt;
+}
+
+void definePt(QWidget* w, qreal pt) {
+    // Leaves the widget alone when the size stays the same, sparing it a new style sheet and the
+    // restyling that goes with it.
+    if (pt <= 0 || qFuzzyCompare(pt, ptAtual(w))) return;
+    QString estilo = w->styleSheet();
+    const QRegularExpressionMatch m = ptDoEstilo(estilo);
+    if (!m.hasMatch()) {
+        QFont f = w->font();
+        f.setPointSizeF(pt);
+        w->setFont(f);
+        return;
+    }
+    // A font in the style sheet wins over setFont, so the size is changed inside the sheet; only
+    // the number is replaced and the rest stays as it was.
+    estilo.replace(m.capturedStart(1), m.capturedLength(1), QString::number(pt));
+    w->setStyleSheet(estilo);
+}
+
+}  // namespace
+
+// The margin counts on both sides: a label 160 pixels wide with a margin of 10 has 140, less the
+// spare pixels.
 void cabeNoRotulo(QLabel* l) {
     if (!l) return;
-    static const QRegularExpression tamanho(QStringLiteral("(\\d+)pt"));
-    const QString estilo = l->styleSheet();
-    const QRegularExpressionMatch m = tamanho.match(estilo);
-    // The size of the style sheet, or else of the label's own font.
-    const int atual = m.hasMatch() ? m.captured(1).toInt() : l->font().pointSize();
-    // A font set in pixels reports -1 as its point size, which leaves nothing to scale.
-    if (atual <= 0) return;
-    // The first size seen is kept on the label as a property, 0 meaning not recorded yet. Each
-    // later call starts from it, so a label shrunk from 18pt to 14pt for a long figure grows back
-    // for a short one.
-    int maximo = l->property("ptDoDesenho").toInt();
-    if (maximo == 0) {
-        maximo = atual;
-        l->setProperty("ptDoDesenho", maximo);
-    }
-    // Applies the style sheet to the widget first, so that the family and weight measured are
-    // those drawn.
-    l->ensurePolished();
-    QFont f = l->font();
-    // The margin counts on both sides and 2 pixels stay spare: a label 160 pixels wide with no
-    // margin has 158 for text.
-    const int largura = l->width() - 2 * l->margin() - 2;
-    int pt = maximo;
-    for (; pt > 7; --pt) {
-        f.setPointSize(pt);
-        if (QFontMetrics(f).horizontalAdvance(l->text()) <= largura) break;
-    }
-    // Leaves the label alone when the size stays the same, sparing it a new style sheet and the
-    // restyling that goes with it.
-    if (pt == atual) return;
-    if (!m.hasMatch()) {
-        l->setFont(f);
-        return;
-    }
-    // A font in the style sheet wins over setFont, so the size is changed inside the sheet; only
-    // the digits are replaced and the rest stays as it was.
-    QString novo = estilo;
-    novo.replace(m.capturedStart(1), m.capturedLength(1), QString::number(pt));
-    l->setStyleSheet(novo);
+    definePt(l, ptQueCabe(l, l->text(), l->width() - 2 * l->margin()));
 }
 
 namespace {
@@ -104,10 +144,33 @@
 }
 
 namespace {
+// The left padding of a side picture, which its caption cannot use.
+constexpr int kRecuoBotao = 14;
 const QString kEstiloBotao = QStringLiteral(
-    "QPushButton { background: #e8741c; color: white; border: none; text-align: left; padding-left: 14px;"
+    "QPushButton { background: #e8741c; color: white; border: none; text-align: left; padding-left: %1px;"
     " font: bold 12pt 'Verdana'; }"
-    "QPushButton:hover { background: #f08a34; }");
+    "QPushButton:hover { background: #f08a34; }").arg(kRecuoBotao);
+
+// cabeNoRotulo for a side picture, which has a padding on the left instead of a margin.
+void cabeNaFigura(Figura* f) { definePt(f, ptQueCabe(f, f->text(), f->width() - kRecuoBotao)); }
+
+// Captions that stand together look uneven at different sizes: all of them take the smallest one,
+// so fitted sizes of 13, 11 and 13 become 11.
+void igualaPt(const std::vector<QWidget*>& grupo) {
+    qreal menor = 0;
+    for (const QWidget* w : grupo) {
+        const qreal pt = ptAtual(w);
+        if (menor <= 0 || pt < menor) menor = pt;
+    }
+    for (QWidget* w : grupo) definePt(w, menor);
+}
+
+// Gives a label another style sheet, whose size replaces the design size recorded before.
+void trocaEstilo(QLabel* l, const QString& estilo) {
+    l->setStyleSheet(estilo);
+    l->setProperty("ptDoDesenho", QVariant());
+    cabeNoRotulo(l);
+}
 }  // namespace
 
 MenuBase::MenuBase(const QString& nomeForm, const QString& titulo, int larguraTwips, int alturaTwips,
@@ -133,6 +196,7 @@
     Label17->setObjectName(QStringLiteral("Label17"));
     Label17->setGeometry(px(360), px(420), px(3900), px(500));
     Label17->setStyleSheet(QStringLiteral("color: white; font: bold 15pt 'Verdana';"));
+    cabeNoRotulo(Label17);
     // Lets a press on the heading reach the bar beneath, so it closes the menu too.
     Label17->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -164,6 +228,7 @@
     auto* b = new Figura(objeto, legenda + QStringLiteral("   |  ") + tecla, this);
     b->setGeometry(px(240), px(1320 + 960 * linha), px(3885), px(870));
     b->setStyleSheet(kEstiloBotao);
+    cabeNaFigura(b);
     return b;
 }
 
@@ -178,6 +243,7 @@
     t->setMargin(10);
     t->setCursor(Qt::PointingHandCursor);
     t->setStyleSheet(QStringLiteral("background: %1; color: white; font: bold 13pt 'Verdana';").arg(cor.name()));
+    cabeNoRotulo(t);
     auto* n = new Rotulo(contador, QStringLiteral("000"), t);
     n->setGeometry(px(240), px(120), px(2400), px(600));
     n->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -189,6 +255,7 @@
         s->setGeometry(px(240), px(720), px(2400), px(300));
         s->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         s->setStyleSheet(QStringLiteral("background: transparent; color: white; font: 9pt 'Verdana';"));
+        cabeNoRotulo(s);
         s->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     if (rotulo) *rotulo = n;
@@ -211,7 +278,7 @@
 
 void MenuBase::montaSuporte() {
     // The company name stands on the light band of the top bar, in dark grey.
-    nome->setStyleSheet(QStringLiteral("color: #404040; font: bold 15.75pt 'Verdana'; background: #e6e6e6;"));
+    trocaEstilo(nome, QStringLiteral("color: #404040; font: bold 15.75pt 'Verdana'; background: #e6e6e6;"));
     // The two stops 0.001 apart give a hard edge between the dark part and the light band instead
     // of a fade.
     barra->setStyleSheet(QStringLiteral("background: qlineargradient(x1:0, x2:1, stop:0 #1f3b63, stop:0.263 #1f3b63,"
@@ -227,19 +294,25 @@
 // Meant to run once per menu: it adds buttons and tiles without removing earlier ones.
 void MenuBase::montaComandos(Comandos comandos, const std::vector<Ladrilho>& ladrilhos, bool colunaLateral) {
     comandos_ = std::move(comandos);
+    // The side pictures and the tiles, each group brought to one caption size once it is complete.
+    std::vector<QWidget*> figuras, fileira;
     int linha = 0;
     for (int i = 0; i < int(comandos_.size()); ++i) {
         const Comando& c = comandos_[i];
         if (c.figura.isEmpty() || !colunaLateral) continue;
         // linha counts only the rows shown, while i stays the command's index: if the second of
         // three commands has no picture, commands 0 and 2 take rows 0 and 1.
-        ligaFigura(botao(c.figura, c.legenda, nomeDaTecla(c.tecla), linha++), i);
-    }
+        Figura* f = botao(c.figura, c.legenda, nomeDaTecla(c.tecla), linha++);
+        ligaFigura(f, i);
+        figuras.push_back(f);
+    }
+    igualaPt(figuras);
     if (linha > 0) dicaEsc(linha);
     for (int coluna = 0; coluna < int(ladrilhos.size()); ++coluna) {
         const Ladrilho& l = ladrilhos[coluna];
         Rotulo* n = nullptr;
         Rotulo* t = ladrilho(l.objeto, l.legenda, l.cor, coluna, l.contador, &n, l.sob);
+        fileira.push_back(t);
         const Comando* c = comandoDoContador(comandos_, l.contador);
         if (!c) continue;
         // The pointer must come from comandos_ itself for this subtraction to give an index; the
@@ -250,6 +323,7 @@
         // nothing.
         if (l.contadorRoda) connect(n, &Rotulo::clicado, this, [this, i] { roda(i); });
     }
+    igualaPt(fileira);
 }
 
 void MenuBase::ligaFigura(Figura* f, int i) {
@@ -327,6 +401,8 @@
     QString texto;
     if (tenta([&] { texto = calcula(); })) rotulo->setText(texto);
     else rotulo->clear();
+    // Also after a failure: the emptied label goes back to its design size.
+    cabeNoRotulo(rotulo);
 }
 
 // Without a history the figure is computed at once. With one it is requested from pedeFigura and
@@ -334,7 +410,6 @@
 void MenuBase::preenche(QLabel* rotulo, const Contador& c) {
     if (c.historia.empty()) {
         preenche(rotulo, c.calcula);
-        cabeNoRotulo(rotulo);
         return;
     }
     // Turns null if the label is deleted before the answer comes; atual tests it before reading
